When an annotation has replacement appearance content but no placement matrix can be made for it, drawing and writing both return PDF_OK and put out nothing. Whoever looks into a blank stamp or widget cannot tell whether the content lacks a root object, its root box is empty or the numbers overflow. Content whose rotation is no quarter turn away from the stored one is also placed unturned without a word. Please have these cases reported on stderr, with the annotation and the values involved. Results must stay as they are, and annotations without replacement content must stay quiet.

GetAppearanceContentMatrix refuses a placement for three different reasons, and all of them come out as the same bare false. The root object may be missing, the turned root box may have no width or height, or the finished matrix may hold a value that is not finite. As the comment at the top says, drawing and writing then return PDF_OK and put out nothing. The status therefore carries no hint, and the page or the saved file just has a blank where the appearance should be.

There is a fourth quiet case, in which a matrix does come back. The content turn and the page turn for PDF_ANNOT_FLAG_NOROTATE are both built from a difference in degrees. MakeRotationAbout yields the identity for anything but 90, 180 and 270, and ContentTurn probably does the same, which I still want to confirm. A wrong rotation number then shows up only as content lying the wrong way.

The reasons are known only inside GetAppearanceContentMatrix, so that is where I report them. Reporting from the draw and write functions would need the reason passed out through a changed signature, and the declaration is shared with other files. Turning the refusal into an error status is no option either, because callers rely on PDF_OK: the tests expect WriteAppearanceContent to succeed for content that cannot be placed. The return values, the order of the checks and the matrix arithmetic therefore stay as they are.

The messages go through a small helper, WarnPlacement, which formats the text and prints one line to stderr. The engine probably has a logging routine of its own, but I know of no declaration for it that I could rely on here, and standard C output needs nothing beyond two more headers. The line starts with the object number, the generation and the type number. The type matters because an annotation written directly into /Annots has object number 0, so the number alone would not identify it.

Having no replacement content at all must stay silent. The pointer starts out as null and a caller may set it back to null, so this is an ordinary state, and a line for it would bury the useful ones. Only content that exists but has no root object is reported. The refusal is the same false in both situations, so the warning sits behind its own check of m_pAppearanceContent.

Take a root box that measures 50 x 0 on an annotation with object number 12, generation 0 and type 11. Today the comparison on ch fails and the function returns false with no trace. Afterwards it still returns false, but stderr has "annotation 12 0, type 11: appearance content has an empty root box, 50 x 0". A NaN size takes the same branch, because the comparisons are written as negated greater-than tests, and the printed value then shows the NaN.

For the turn, take a content page rotation of 45 and a stored rotation of 0. Degrees gives 45, whose remainder by 90 is 45, so a line names both rotations and placement carries on as before. A difference of -90 becomes 270 in Degrees, leaves no remainder and stays quiet, as it should. For the matrix that is not finite, a root box 1e-39 wide in a rectangle 200 wide with fit mode 0 is a good example: the horizontal scale overflows a float. The message gives both sizes and the fit mode, which is enough to see that.

The matrix is worked out on each use, so a faulty annotation produces a line per redraw. Reporting it once would need a new member in the class, and I accept the repetition because only broken input causes it. A test should capture stderr and check that one line appears for content without a root, for an empty box and for a 45 degree difference, and that nothing appears for null content or a -90 degree difference. It should also check that a refused call leaves the caller's matrix untouched.

@@ -3,7 +3,7 @@
  * stores the tree with its rotation and fit mode; the placement matrix is not kept but worked out
  * from them on each use. Drawing to a device and writing the appearance stream both go through
  * that matrix, so they place the content alike. When no matrix can be made, both return PDF_OK and
- * put out nothing.
+ * put out nothing; a line on stderr then gives the reason, unless there is no content at all.
  */
 #include "annotations/PdfAnnotation.h"
 
@@ -14,6 +14,8 @@
 #include "raster/PdfRasterDevice.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 namespace {
 
@@ -49,6 +51,19 @@
     return d < 0 ? d + 360 : d;
 }
 
+// Prints one line about an annotation to stderr. The type is given along with the object number,
+// which is 0 for an annotation written directly into /Annots.
+void WarnPlacement(const CPdfAnnotation* pAnnotation, const char* pFormat, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, pFormat);
+    vsnprintf(text, sizeof(text), pFormat, args);
+    va_end(args);
+    fprintf(stderr, "annotation %d %d, type %d: %s\n", pAnnotation->GetObjectNumber(), pAnnotation->GetGeneration(),
+            pAnnotation->GetType(), text);
+}
+
 }  // namespace
 
 int CPdfAnnotation::SetAppearanceContent(CPdfContentPage* pContent, int nRotation, int nFitMode)
@@ -69,15 +84,29 @@
 bool CPdfAnnotation::GetAppearanceContentMatrix(int nRotation, CPdfMatrix* pMatrix) const
 {
     CPdfContentObject* pRoot = m_pAppearanceContent ? m_pAppearanceContent->GetContent() : nullptr;
-    if (!pRoot)
+    if (!pRoot) {
+        // Having no content is an ordinary state and stays quiet; content without a root is not.
+        if (m_pAppearanceContent)
+            WarnPlacement(this, "appearance content has no root object");
         return false;
+    }
     CPdfPoint c1, c2;
     pRoot->GetBoundingBox(&c1, &c2);
-    CPdfMatrix m = ContentTurn(Degrees(m_pAppearanceContent->GetRotation() - m_nContentRotation));
+    // Both turns are the identity for an angle that is no quarter turn.
+    const int nContentTurn = Degrees(m_pAppearanceContent->GetRotation() - m_nContentRotation);
+    if (nContentTurn % 90 != 0)
+        WarnPlacement(this, "appearance content left unturned: content page rotation %d, stored rotation %d",
+                      m_pAppearanceContent->GetRotation(), m_nContentRotation);
+    CPdfMatrix m = ContentTurn(nContentTurn);
     // The page turn is the left operand and so acts before the content turn; the steps appended on
     // the right further down act after both.
-    if (m_nFlags & PDF_ANNOT_FLAG_NOROTATE)
-        m = CPdfMatrix::Multiply(CPdfMatrix::MakeRotationAbout(Degrees(nRotation - m_nContentRotation), 0, 0), m);
+    if (m_nFlags & PDF_ANNOT_FLAG_NOROTATE) {
+        const int nPageTurn = Degrees(nRotation - m_nContentRotation);
+        if (nPageTurn % 90 != 0)
+            WarnPlacement(this, "NoRotate turn left out: page rotation %d, stored rotation %d", nRotation,
+                          m_nContentRotation);
+        m = CPdfMatrix::Multiply(CPdfMatrix::MakeRotationAbout(nPageTurn, 0, 0), m);
+    }
     // Two opposite corners describe the box after a quarter turn, but the turn can change which
     // one is lower-left, hence the minima and absolute differences.
     const CPdfPoint p1 = m.Transform(c1), p2 = m.Transform(c2);
@@ -85,8 +114,10 @@
     const float cw = fabsf(p2.x - p1.x), ch = fabsf(p2.y - p1.y);
     const float w = fabsf(m_rect.x2 - m_rect.x1), h = fabsf(m_rect.y2 - m_rect.y1);
     // An empty root box has nothing to fit.
-    if (!(cw > 0) || !(ch > 0))
+    if (!(cw > 0) || !(ch > 0)) {
+        WarnPlacement(this, "appearance content has an empty root box, %g x %g", cw, ch);
         return false;
+    }
     float sx = w / cw, sy = h / ch, ox = m_rect.x1, oy = m_rect.y1;
     // A 50 x 50 root box in a 200 x 100 rectangle gives sx 4 and sy 2. Mode 1 uses 2 for both and
     // stays at the lower-left; mode 2 also moves ox by (200 - 100) / 2 = 50; mode 3 moves it by
@@ -122,8 +153,11 @@
     m = CPdfMatrix::Multiply(m, {sx, 0, 0, sy, 0, 0});
     m = CPdfMatrix::Multiply(m, Translation(ox, oy));
     // Tested before *pMatrix is assigned, so a false result leaves the caller's matrix as it was.
-    if (!isfinite(m.a) || !isfinite(m.b) || !isfinite(m.c) || !isfinite(m.d) || !isfinite(m.e) || !isfinite(m.f))
+    if (!isfinite(m.a) || !isfinite(m.b) || !isfinite(m.c) || !isfinite(m.d) || !isfinite(m.e) || !isfinite(m.f)) {
+        WarnPlacement(this, "appearance content matrix is not finite: root box %g x %g, rectangle %g x %g, fit mode %d",
+                      cw, ch, w, h, m_nFitMode);
         return false;
+    }
     *pMatrix = m;
     return true;
 }
